The bank field of the payee account dialog accepts a code that is not in the bank table. The user then sees at most a blank bank name, although the dialog has the message "Este Banco não existe!". A mistyped code can thus end up in a producer's payment account.

Refuse an unregistered code as an empty one is refused, and show no bank name beside a refused code. Choosing an account whose bank is missing or unregistered, or a listed bank with code zero, should show an error and leave the account being edited as it was.

DBEdit3Exit is where a bank code is completed. It reads codigo_banco from the row, refuses it when vazioOuZero says it is empty or zero, and otherwise stores in descricao whatever BuscaCampo returns for NOME in TARVO_FIN.BANCO. The message shown on refusal says that the bank does not exist, yet the condition in front of it only asks whether a code was given. A code that was typed but is not registered passes, and the lookup result goes into the row without anyone checking it.

Take a bank table that holds 1 but not 999. If the user types 999, vazioOuZero(999) is false, so neither erro nor recusaCampo runs. BuscaCampo finds no bank, probably returns a null value, and descricao becomes blank. The user leaves the field with a code that names no bank, and an empty label is the only hint. With the new condition, 999 fails the lookup in the bank table, the existing message appears and recusaCampo refuses the field. Code 1 goes on to the same name lookup as before.

The test for existence needs some care. The simplest version would refuse the code when the name comes back empty, but that treats a bank registered without a name as an unknown one. I therefore look up CODIGO_BANCO by CODIGO_BANCO in a small helper, bancoCadastrado, and leave the name lookup as it is. This costs one more short query whenever an edited bank field is left, which is negligible for a dialog filled in by hand.

The helper keeps the check for empty or zero in front of the query, so a missing code is refused without asking the database. It also passes the result of the lookup through vazioOuZero, because a lookup without a match should give an empty value. That is an inference from how BuscaCampo is used here, and it is worth confirming against its definition.

A refusal must also deal with the name already in the row. Today an empty code is refused before descricao is assigned, so if recusaCampo raises, as it probably does, the previous bank's name stays beside an empty code. Once unregistered codes are refused too, the same thing would happen with 999 typed over 1: the label would still show the name of bank 1. I clear descricao before showing the message, so that the name and the code never contradict each other after a refusal.

Both searches also go through DBEdit3Exit, so a stricter handler affects them, and the account search is the delicate one. SpeedButton3Click fills favorecido, cnpj_cpf_favorecido, codigo_banco and id_conta_corrente_entidade, then calls DBEdit3Exit, and only after that copies agencia and the digit. If the handler refuses at that point, the row keeps the new payee and the new account id together with the old agency.

That half-filled row is already possible today when the chosen account has no bank code. Suppose the row holds agency 1234 of one account and the user picks another account whose bank is null. The payee and the id change, the handler refuses the empty bank, and agency 1234 probably stays where it was. If I tightened only DBEdit3Exit, accounts with an unregistered bank would fall into the same trap, whereas today they are copied in full with a blank name.

So SpeedButton3Click has to check the chosen account's "Banco" value before it changes anything. I move the de lambda above the switch to edit state, test the code with bancoCadastrado, and on failure show a message and return. The row is then neither put into edit nor written to. The final call to rdgTipoFavorecidoClick is skipped on this path, which does no harm because the person type has not changed.

The message for that case is a new one. The user picked an account and typed no bank, so "Este Banco não existe!" alone would not explain why the choice had no effect. The new text says that the bank of the chosen account does not exist and asks for another account. I considered hiding such accounts from the list instead, but then a producer's account would disappear without explanation, and nobody would learn that its bank needs to be registered.

The bank search reads its codes from TARVO_FIN.BANCO itself, so an unregistered code cannot come from there. A bank listed with code 0 can, however. At present gravaEscolha writes that 0 over the current bank, and only then does DBEdit3Exit refuse it. With the check placed right after the test for a cancelled search, the zero is refused while the row still holds its earlier bank, which matches what the account search does.

I leave B_GravaClick alone. It is tempting to repeat the check when saving, but ActiveControl is cleared through the form, and the form runs the exit of the control that had the focus, so a code still being typed meets DBEdit3Exit there as well. CopiaContaFornecedor has its caller in the order window and does not need to change. The comments on DBEdit3Exit, the account list and the file as a whole should mention the rule, since it now covers more than an empty field.

Tests should pin down the typed case first: with bank 1 registered, leaving the field with 1 stores its name, while 999 and an empty code are both refused and leave descricao empty. For the account search, choosing an account with a null or unregistered bank should leave all the row's fields and its state unchanged, and an account with a registered bank should still be copied in full. A bank registered without a name should be accepted, and choosing a bank with code 0 should keep the earlier code in the row.

@@ -2,7 +2,8 @@
  * Lets the user type or pick the bank account a producer is paid into, and copies such an account
  * into the supplier record. The dialog holds no account row of its own: DS_Conta points at the
  * order detail window's Q_AcertoContasBancarias, so typing, the bank search and the account search
- * all fill that window's current row. B_GravaClick checks the account, writes the row in one
+ * all fill that window's current row. A bank code is taken only when the bank is registered, be it
+ * typed or picked. B_GravaClick checks the account, writes the row in one
  * transaction and closes with mrOk; FormClose cancels a row still being edited.
  * CopiaContaFornecedor uses nothing of the dialog except the query it may be given.
  */
@@ -62,6 +63,8 @@
 
 // The producer's active registered accounts, then the account of the supplier record when it
 // is not registered: that one has no id yet and is registered when linked.
+// The bank is joined with LEFT JOIN, so an account whose bank code is missing or not registered is
+// listed as well, with an empty "Descrição". SpeedButton3Click refuses it when it is chosen.
 const QString kSqlContas = QStringLiteral(R"(SELECT ROWNUM "Seq", X.* FROM (
 SELECT C.CODIGO_BANCO "Banco", B.NOME "Descrição", C.AGENCIA "Agência", C.DIGITO_AGENCIA "Dígito Agência",
        C.CONTA "Conta", C.DIGITO_CONTA "Dígito Conta", C.NOME "Favorecido", C.CNPJ_CPF_FAVORECIDO "CNPJ/CPF",
@@ -88,6 +91,16 @@
                       AND NVL(C.DIGITO_CONTA, ' ') = NVL(F.DIGITO_CONTA_CORRENTE, ' '))
  ORDER BY 12, 1, 3, 5) X)");
 
+// Tells whether a bank code can be used: it has to be filled in and present in the bank table. The
+// code is looked up rather than the name, so a bank registered without a name still counts.
+bool bancoCadastrado(const QVariant& banco)
+{
+    if (vazioOuZero(banco))
+        return false;
+    return !vazioOuZero(BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
+                                   QStringLiteral("CODIGO_BANCO"), QString(), banco));
+}
+
 // The width follows the text but is at least 20. Label14 is measured while it reads "CNPJ", so the
 // shorter "CPF" put there later fits the same space.
 ui::Label* rotulo(QWidget* pai, const QString& nome, const QString& texto, int x, int y)
@@ -289,7 +302,8 @@
 }
 
 // Looks up the bank's name by its code and stores it in the row, where DBText2 shows it. Both
-// searches call this too, so a picked bank is completed the same way as a typed one.
+// searches call this too, so a picked bank is completed the same way as a typed one. A code that is
+// empty, zero or not in the bank table is refused.
 void TF_OrdemCompraContaFavorecido::DBEdit3Exit()
 {
     db::Query* q = Conta();
@@ -298,11 +312,15 @@
     if (!q || !editandoOuInserindo(q))
         return;
     const QVariant banco = q->FieldByName(QStringLiteral("codigo_banco"))->Value();
-    if (vazioOuZero(banco)) {
+    db::Field* descricao = q->FieldByName(QStringLiteral("descricao"));
+    if (!bancoCadastrado(banco)) {
+        // The name still in the row belongs to the bank that was there before, so it must not stay
+        // beside the refused code.
+        descricao->Value = QVariant();
         erro(QStringLiteral("Este Banco não existe!"));
         recusaCampo();
     }
-    q->FieldByName(QStringLiteral("descricao"))->Value =
+    descricao->Value =
         BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), QString(), banco);
 }
 
@@ -316,6 +334,12 @@
         QString());
     if (banco.isNull())
         return;
+    // A bank listed with code zero would be refused by DBEdit3Exit below, but only after it had
+    // replaced the bank in the row. It is refused here, while the row is still untouched.
+    if (!bancoCadastrado(banco)) {
+        erro(QStringLiteral("Este Banco não existe!"));
+        return;
+    }
     // Assigning a field needs the row in edit or insert state, so a row that is only being viewed
     // is put into edit first.
     db::Query* q = Conta();
@@ -345,9 +369,15 @@
                               {{QStringLiteral("ID_ENTIDADE"), produtor}, {QStringLiteral("SEQ"), seq}});
         db::Query* q = Conta();
         if (!escolhida->IsEmpty() && q) {
+            auto de = [&escolhida](const QString& nome) { return escolhida->FieldByName(nome)->Value(); };
+            // The bank is checked before anything is assigned. A refusal halfway through would
+            // leave the payee of this account beside the agency and number of the previous one.
+            if (!bancoCadastrado(de(QStringLiteral("Banco")))) {
+                erro(QStringLiteral("O Banco da conta escolhida não existe! Escolha outra conta."));
+                return;
+            }
             if (!editandoOuInserindo(q))
                 q->Edit();
-            auto de = [&escolhida](const QString& nome) { return escolhida->FieldByName(nome)->Value(); };
             auto para = [q](const char* nome) { return q->FieldByName(QLatin1String(nome)); };
             para("favorecido")->Value = de(QStringLiteral("Favorecido"));
             para("cnpj_cpf_favorecido")->Value = de(QStringLiteral("CNPJ/CPF"));
@@ -355,7 +385,8 @@
             // Null for the supplier record's own account, which marks it as not registered yet.
             para("id_conta_corrente_entidade")->Value = de(QStringLiteral("ID Conta Corrente"));
             // Must follow the assignment of codigo_banco, because the name is looked up from the
-            // code now in the row.
+            // code now in the row. That code was checked above, so it is not refused here with only
+            // part of the account copied.
             DBEdit3Exit();
             para("agencia")->Value = de(QStringLiteral("Agência"));
             para("digito_agencia")->Value = de(QStringLiteral("Dígito Agência"));
